The batch tests stop a running batch only with Ctrl+C, where vconv can clean up after itself. No test covers a batch that dies without that chance. I want coverage for a batch killed outright during a conversion. Its slot must come back, a later batch must be able to convert with it, and a second batch running at the same time must keep its own slot and finish normally.

The tests must also stop when the batch never gets going. Today they carry on, and the Ctrl+C test may then signal its own process group instead of vconv.

The Ctrl+C test sends SIGINT to a batch and then expects a normal exit, exit code 130 and a pool value of 1. That is the cooperative way to stop: vconv receives the signal, winds down and can give its unit back in its own code. A crash or a SIGKILL gives it no such opportunity, and the slot then depends on a different mechanism altogether.

That mechanism is documented by the semaphore the program uses for its slots. Units are taken with SEM_UNDO, so the kernel returns whatever a process still holds when it ends, SIGKILL included. If a unit were ever taken without that flag, the Ctrl+C test could still pass, because an orderly shutdown releases the unit explicitly. A killed batch would then shrink the pool for every other running copy, and with a pool of one slot the next conversion would wait forever. That is the regression I want a test to catch.

There is also a weakness in how the tests begin. `StartBatchAndWaitUntilRunning` reports trouble with ASSERT macros, but in a helper function a fatal assertion returns only from the helper. Both existing tests call it as a plain statement, so they continue after a failed start. In the Ctrl+C test this is more than noise. A `QProcess` that did not start has a `processId()` of 0, and `::kill(0, SIGINT)` signals every process in the caller's process group. The test program would interrupt itself, and perhaps the runner that launched it, which hides the assertion that explains the failure.

I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call if the helper failed. Having the helper return a bool would also work, but each caller would then need its own assertion, while the messages already live in the helper. The googletest macro keeps them there and leaves the helper's signature alone.

Sending the signal becomes a small helper of its own, `SignalBatchAndWait`, since three tests now need it. It asserts that the process id is greater than 0 before it calls `kill`, asserts that `kill` returned 0, and then waits up to 30000 ms for the batch to end, the same limit the Ctrl+C test has now. With a process id of 0, the present line signals the whole group; the new helper fails at `ASSERT_GT` and sends nothing. With a live batch and SIGINT, the Ctrl+C test gets the same signal and the same wait as before, and its later expectations stay as they are.

The first new case uses a pool of one slot. The batch converts a 30-second 1280x720 clip, and once it is running the pool value should be 0. After SIGKILL, `exitStatus()` should be `QProcess::CrashExit` and the pool value should be 1. Reading the value right after `waitForFinished` should be safe, because the kernel applies the undo records while the process is exiting, before its parent can reap it. I therefore need no sleep or retry loop there.

A semaphore value alone does not prove that the program can go on working, so the same case then starts another batch on a smaller clip. It has to reach the running state, exit with code 0, leave the pool at 1 again and produce an output that decodes cleanly. I also check the history: the clip that was converted must be there, and the one whose batch was killed must not be, since its conversion never completed. I do not assert how the task list words the killed task. That probably depends on how vconv recognises a dead owner, which is a separate question from the slots.

The second new case covers the opposite mistake, giving back too much. Two batches with one file each share a pool of two slots, so the value is 0 while both convert. Killing one should bring it to 1, not 2, because the surviving batch still holds its unit. When that batch ends by itself with exit code 0, the value should be 2. Its output must decode cleanly too, which shows that the death of one vconv did not disturb the conversion in the other.

Timing is the main risk in both cases, because each needs a conversion that is still in progress when the pool is read. I use the same clip length and frame size as the Ctrl+C test, which keeps its batch busy through several other vconv commands. The new cases do less than that between the start and the signal. The surviving batch gets 120000 ms to finish, since it has to convert the large clip to the end and shares the machine with another batch at first.

Nothing in vconv itself has to change for this, because the documented behaviour of the semaphore already promises these values. The comment at the top that lists what the tests cover gains the killed batch, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Categories changed by one vconv while another converts into them; a batch's tasks seen from
-// another vconv; Ctrl+C on a batch.
+// another vconv; Ctrl+C on a batch; a batch killed outright.
 #include "tasks_cli_fixture.h"
 
 #include <QProcess>
@@ -36,6 +36,15 @@
     ASSERT_EQ(vconv.state(), QProcess::Running);
 }
 
+// Sends `signal` to a running batch and returns once the batch has ended.
+void SignalBatchAndWait(QProcess& batch, int signal) {
+    const auto pid = static_cast<pid_t>(batch.processId());
+    // Process id 0 would address the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(batch.waitForFinished(30000));
+}
+
 TEST_F(TaskCliTest, ATaskWhoseCategoryIsDeletedWhileItConvertsFinishesIntoTheRoot) {
     const ProcessResult add = Vconv({"categories", "add", "Gone", (dir_ / "gone").string()});
     ASSERT_EQ(add.exit_code, 0);
@@ -43,7 +52,8 @@
     const auto clip = MakeClip("clip.mp4", 20);
 
     QProcess batch;
-    StartBatchAndWaitUntilRunning(batch, {"--category", QString::fromStdString(gone)}, {clip}, dir_ / "out");
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndWaitUntilRunning(
+        batch, {"--category", QString::fromStdString(gone)}, {clip}, dir_ / "out"));
     const ProcessResult del = Vconv({"categories", "delete", gone});
     EXPECT_EQ(del.exit_code, 0) << del.err;
     ASSERT_TRUE(batch.waitForFinished(60000));
@@ -62,7 +72,7 @@
     const auto b = dir_ / "b.mp4";
     std::filesystem::copy_file(a, b);
     QProcess batch;
-    StartBatchAndWaitUntilRunning(batch, {}, {a, b}, dir_ / "out");
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndWaitUntilRunning(batch, {}, {a, b}, dir_ / "out"));
     // Meanwhile another vconv sees the tasks as converting and keeps its hands off them.
     ProcessResult r = Vconv({"tasks"});
     EXPECT_EQ(r.exit_code, 0);
@@ -72,8 +82,7 @@
         EXPECT_EQ(r.exit_code, 1) << command;
         EXPECT_NE(r.err.find("another running copy"), std::string::npos) << r.err;
     }
-    ::kill(static_cast<pid_t>(batch.processId()), SIGINT);
-    ASSERT_TRUE(batch.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(SignalBatchAndWait(batch, SIGINT));
     EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(batch.exitCode(), 130) << batch.readAllStandardError().toStdString();
     EXPECT_EQ(NamedSemaphoreValue(pool_), 1);
@@ -90,5 +99,49 @@
     EXPECT_TRUE(DecodesCleanly(std::filesystem::exists(out_a) ? out_a : out_b, &errors)) << errors;
 }
 
+TEST_F(TaskCliTest, AKilledBatchLeavesItsSlotToTheNextOne) {
+    SetSlots(1);
+    // Large, so that the batch is still converting when it is killed.
+    const auto lost = MakeClip("lost.mp4", 30, "1280x720");
+    const auto clip = MakeClip("clip.mp4", 20);
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndWaitUntilRunning(killed, {}, {lost}, dir_ / "out"));
+    EXPECT_EQ(NamedSemaphoreValue(pool_), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalBatchAndWait(killed, SIGKILL));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(NamedSemaphoreValue(pool_), 1);
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndWaitUntilRunning(next, {}, {clip}, dir_ / "out"));
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(NamedSemaphoreValue(pool_), 1);
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(dir_ / "out" / "clip.mp4", &errors)) << errors;
+    const ProcessResult history = Vconv({"history"});
+    EXPECT_NE(history.out.find("clip.mp4"), std::string::npos) << history.out;
+    EXPECT_EQ(history.out.find("lost.mp4"), std::string::npos) << history.out;
+}
+
+TEST_F(TaskCliTest, KillingOneBatchLeavesTheOtherItsSlot) {
+    SetSlots(2); // one for each batch, which has a single task
+    const auto a = MakeClip("a.mp4", 30, "1280x720");
+    const auto b = dir_ / "b.mp4";
+    std::filesystem::copy_file(a, b);
+    QProcess killed;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndWaitUntilRunning(killed, {}, {a}, dir_ / "out"));
+    ASSERT_NO_FATAL_FAILURE(StartBatchAndWaitUntilRunning(other, {}, {b}, dir_ / "out"));
+    EXPECT_EQ(NamedSemaphoreValue(pool_), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalBatchAndWait(killed, SIGKILL));
+    EXPECT_EQ(NamedSemaphoreValue(pool_), 1);
+
+    ASSERT_TRUE(other.waitForFinished(120000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(NamedSemaphoreValue(pool_), 2);
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(dir_ / "out" / "b.mp4", &errors)) << errors;
+}
+
 } // namespace
 } // namespace vc::test
